When the panel starts and the port driver does not open, or the executable's path cannot be read or is cut short, the start says nothing on the terminal. Someone launching moradel from a shell, or reading the session's log, gets no hint why the motor stays still. Such start-up problems should be reported on standard error, while a good start stays silent.

The start-up code makes two calls whose failure goes unremarked. `GetModuleFileNameA` fills `executable`, and its return value is dropped even though `SettingsLocation` then works from that buffer. `tavrenio::initialization(host)` returns nothing, and the code after it goes on without asking how it went. The program does know the reason for a driver failure, because the main window's status bar tooltip gets it from the host, but a user has to hover there to find it, and a log never contains it.

Both answers are already within reach. `driverFailure()` gives one line in Italian that includes the fix, so I print it as it is behind an English prefix instead of rewording it. That text may not cover everything: the port layer can probably give up before it asks the host to start a driver, for instance when the driver path is too long for it. So when the reason is empty I also ask `tavrenio::DriverOpened()` and print a plain line if it says no. I considered printing the driver's description on a good start too, but a panel that writes to the terminal at each launch is noise, and the tooltip already has that text.

For the path, the interface says that a truncated result returns the buffer size, and by the Windows convention 0 means failure. With the 4096-byte buffer, a path of 4095 characters returns 4095 and fits, so nothing is printed. A path of 4096 characters returns 4096, and the user reads "moradel: executable path cut to 4095 characters"; today the same start is silent. The error code has to be read before another call replaces it, so the check comes straight after `GetModuleFileNameA`, before `setProgramFiles` and the driver start.

The driver check has to follow `initialization`, since before it there is nothing to report. Suppose the driver cannot start and the host holds a reason: today the terminal stays empty, whereas it will show "moradel: port driver: " followed by that reason. If the driver opens and the reason is empty, neither branch prints. Both checks run before `QApplication` is constructed, so the lines are written even when Qt then cannot reach a display. Using standard error keeps them apart from the output of `--version` and `--help`, which goes through `printf` and returns before any of this runs.

These checks only report. The panel still starts without a driver, the exit status is unaffected, and the settings location is computed from the same buffer as before. A failure that begins later, such as a device unplugged during a run, remains the tooltip's business, because these lines concern the start. A test should run the program with a driver file that cannot work and expect the prefixed line on standard error, then run it on the virtual port and expect no line beginning with "moradel:" there.

@@ -38,6 +38,29 @@
     return -1;
 }
 
+// Start-up problems go to standard error, one line each, so that a terminal or the session's log
+// tells of them; a good start prints nothing.
+
+// The settings are looked for by the executable's path. `length` is what GetModuleFileNameA has
+// just returned for a buffer of `size`: no other call may come between, or the error is lost.
+void reportExecutablePath(platform::WinApi &api, platform::DWORD length, platform::DWORD size)
+{
+    if (length == 0)
+        std::fprintf(stderr, "moradel: executable path not available (error %u)\n",
+                     api.GetLastError());
+    else if (length >= size)
+        std::fprintf(stderr, "moradel: executable path cut to %u characters\n", size - 1);
+}
+
+// Why the port driver did not open: the host's reason when it has one.
+void reportPortDriver(const platform::LinuxHost &host)
+{
+    if (const auto failure = host.driverFailure(); !failure.empty())
+        std::fprintf(stderr, "moradel: port driver: %s\n", failure.c_str());
+    else if (!tavrenio::DriverOpened())
+        std::fprintf(stderr, "moradel: port driver not open, no reason given\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,11 +73,14 @@
     platform::LinuxHost host;
     // The driver file's outputs may name anything but the files the program keeps.
     char executable[4096] = {};
-    host.GetModuleFileNameA(0, executable, sizeof executable);
+    const auto length = host.GetModuleFileNameA(0, executable, sizeof executable);
+    reportExecutablePath(host, length, sizeof executable);
     host.setProgramFiles(
         {{settings::SettingsLocation(executable), "il file delle impostazioni"},
          {platform::FullPath(motion::WorkingSequenceFile), "il file di lavoro della sequenza"}});
     tavrenio::initialization(host);
+    // Before Qt starts, so that the reason is told even where no window can open.
+    reportPortDriver(host);
 
     int result = 0;
     {
